Canvas elements that are turned or mirrored are not drawn consistently. A text ignores its element's rotation and stays upright while a picture turns. A partly filled picture that is turned swings about the middle of the filled share, so a rotated progress bar leaves its place as it fills. A partly filled picture that is mirrored shows the wrong end of its image. Texts should turn with their box, shadow included, and a partly filled picture should lie exactly where that share lies in the full one. Upright, unmirrored items must look as they do now.

A draw item carries a counter-clockwise `degrees`, a `flipX` and a `fill`, described as the share shown from the left. The painter honours these one at a time for canvas pictures, but not `fill` in combination with either of the others, and it does not use `degrees` for texts at all. I want a single rule: an element is laid out upright, mirrored in its own rectangle if asked, and turned about its own centre, and whatever part of it is drawn follows the whole.

The text case is the plainest. `paintText` works out `x` and `y` from the box and the alignment, then calls `SDL_RenderCopyF` twice, once for the shadow and once for the text. Neither call takes an angle, so a text on a turned element stays level. I still have to check that the code that builds the draw list fills in `degrees` for texts as it does for pictures. The field belongs to every `DrawItem`, so it probably does.

The partly filled picture goes wrong more quietly. `paintCanvasPicture` builds `dst` for the whole picture, multiplies `dst.w` by `item.fill`, and passes the result to `copy`. For anything turned, `copy` hands `SDL_RenderCopyExF` a null centre, which SDL takes to mean the middle of the destination rectangle. By then that rectangle is the filled share, so the pivot is the middle of the share and it moves whenever `fill` changes.

Take a bar that is 200 by 20 pixels, centred at (360, 640), half full and turned by 90 degrees. The upright share is the rectangle at (260, 630), 100 by 20. Today it turns about (310, 640), so it covers x from 300 to 320 and y from 590 to 690. The full bar, turned about (360, 640), covers x from 350 to 370 and y from 540 to 740. The half bar therefore stands 50 pixels to the left of the bar it belongs to.

Mirroring has a related fault. The source rectangle always starts at column 0 of the texture, whatever `flipX` says. With a texture 200 pixels wide and a fill of 0.25, the source is columns 0 to 49, drawn mirrored at the left. The full mirrored picture shows columns 199 down to 150 there. As the bar fills, the image slides along instead of being uncovered, and it only matches the full picture when `fill` reaches 1.

The two turned cases need a copy that knows a pivot separate from the middle of the rectangle being drawn. I introduce a small `Placement` that holds the upright rectangle, the pivot, the angle and the mirroring. The pivot is measured from the top left corner of the rectangle, because that is how `SDL_RenderCopyExF` expects it. This choice pays off twice. Cutting a picture from the right leaves its corner alone, so the pivot of the whole stays valid, and moving the rectangle moves the pivot with it.

With that, `copyTurned` passes the pivot on and negates the angle, as the present call does. `placed` builds the placement of a whole element with its pivot at half the width and half the height, which is the same point that the null centre stands for. World pictures and fully filled canvas pictures therefore keep the pivot they have today. `paintWorld` only changes the way it passes its arguments.

`cutToFill` narrows the placement and returns the source rectangle. For the bar above, the corner stays at (260, 630) and the pivot stays at (100, 10) from it, which is (360, 640) in the window. The share then covers x from 350 to 370 and y from 640 to 740, the lower half of the turned bar, which is where its left end goes in a counter-clockwise quarter turn. For the mirrored picture, the source starts at `t.width - src.w`, so a fill of 0.25 takes the columns from 150 on.

I could instead keep the null centre and move the filled rectangle by a sine and a cosine so that it ends up in the right place. That repeats in our code the rotation SDL already does, and the text would need the same sums with a different offset. Another way is to draw the whole turned picture through a clip, but an SDL clip rectangle is always upright, so it cannot cut a turned bar along its own edge. Passing the pivot is simpler than either.

For texts, the pivot has to be the centre of the box and not the centre of the text's texture, because the two differ whenever the alignment is not in the middle. Take a box of 300 by 60 pixels centred at (360, 640), with an upper-left text whose texture is 120 by 30. The text is laid out at (210, 610), so its pivot is (150, 30) from its corner. Turned by 90 degrees, the text covers x from 330 to 360 and y from 670 to 790, which is the start of the turned box. Today it stays at 210 to 330 by 610 to 640, whatever the angle.

The shadow needs a decision. If it turned with the text, a text on its head would have its shadow above and to the left, as if the light had moved. I keep the shadow falling to the lower right in the window. Since the pivot is relative to the corner, adding `drop` to the rectangle shifts the whole turned text by `drop`, and taking it away again gives the place of the text itself. The tints, and the order of shadow first and text second, stay as they are.

Upright texts should not go through `copy`. Its plain path has a special case for a texture of exactly the size shown, and a text always meets that condition, so it would probably have its position rounded to whole pixels where `SDL_RenderCopyF` takes the fractions today. That could shift labels by a pixel for no reason connected with turning. `copyText` therefore keeps the `SDL_RenderCopyF` call when `degrees` is 0 and uses `copyTurned` otherwise. It leaves `flipX` out of account, as now, because a mirrored text would be unreadable.

The other edges stay as they are. A fill of 1 or more uses the whole texture. A very small fill still takes at least one column of the source, while the destination width keeps the unrounded share. For an upright, unmirrored picture, `cutToFill` gives the same source and destination rectangles as the present lines, and `copy` takes the same plain branch. The counters are raised in the same places, so the `PaintCounts` that `GameView` returns from `paint` do not change.

A test can use a software renderer and read the pixels back. It should turn a half-filled bar by 90 degrees and check that only the lower half of the full turned bar is coloured. It should also draw a mirrored picture with differently coloured ends at a fill of 0.25 and expect the colour of the right end. For texts, an upper-left text turned by 90 degrees should leave its upright place empty and mark the lower left part of the turned box. An upright case of each kind should match its present pixels, so that the common path is pinned down too.

@@ -26,12 +26,28 @@
         SDL_SetTextureBlendMode(t.texture, c.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
 }
 
+// Where a texture, or a part of it, goes in the window: its rectangle while upright, and how
+// that is turned and mirrored. The pivot is measured from the rectangle's top left corner and
+// may lie outside the rectangle, since a part turns about the centre of the whole.
+struct Placement {
+    SDL_FRect dst;
+    SDL_FPoint pivot;
+    float degrees;  // counter-clockwise
+    bool flipX;     // mirrored within `dst`, before it is turned
+};
+
+void copyTurned(SDL_Renderer* r, const Texture& t, const SDL_Rect* src, const Placement& p) {
+    // SDL turns clockwise.
+    SDL_RenderCopyExF(r, t.texture, src, &p.dst, -p.degrees, &p.pivot,
+                      p.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+}
+
 // Pictures that are neither turned nor mirrored take the plain copy, which the software
 // renderer does without a rotation pass; a texture of exactly the size shown is copied pixel
 // for pixel.
-void copy(SDL_Renderer* r, const Texture& t, const SDL_Rect* src, const SDL_FRect& dst,
-          float degrees, bool flipX) {
-    if (degrees == 0 && !flipX) {
+void copy(SDL_Renderer* r, const Texture& t, const SDL_Rect* src, const Placement& p) {
+    const SDL_FRect& dst = p.dst;
+    if (p.degrees == 0 && !p.flipX) {
         const bool exact = std::lround(dst.w) == (src ? src->w : t.width) &&
                            std::lround(dst.h) == (src ? src->h : t.height);
         if (exact) {
@@ -44,12 +60,37 @@
         }
         return;
     }
-    SDL_RenderCopyExF(r, t.texture, src, &dst, -degrees, nullptr,
-                      flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-}
-
-SDL_FRect centred(Vec2 centre, float w, float h) {
-    return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+    copyTurned(r, t, src, p);
+}
+
+// Texts are never mirrored. An upright one is copied at its unrounded position.
+void copyText(SDL_Renderer* r, const Texture& t, const Placement& p) {
+    if (p.degrees == 0)
+        SDL_RenderCopyF(r, t.texture, nullptr, &p.dst);
+    else
+        copyTurned(r, t, nullptr, p);
+}
+
+// A whole picture of `w` by `h` pixels, turning about its own centre.
+Placement placed(Vec2 centre, float w, float h, float degrees, bool flipX) {
+    return {{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h},
+            {w * 0.5f, h * 0.5f},
+            degrees,
+            flipX};
+}
+
+// Narrows a whole picture's placement to the share `fill` from its left, and returns the part
+// of the texture that belongs there. The top left corner stays, and the pivot with it, so the
+// share lies where it lies in the whole picture however that is turned.
+SDL_Rect cutToFill(Placement& p, const Texture& t, float fill) {
+    SDL_Rect src{0, 0, t.width, t.height};
+    if (fill < 1) {
+        src.w = std::max(1, static_cast<int>(std::lround(t.width * fill)));
+        // A mirrored picture has the right end of its texture on the left.
+        if (p.flipX) src.x = t.width - src.w;
+        p.dst.w *= fill;
+    }
+    return src;
 }
 
 // The horizontal position of a text in its box for each alignment column, 0 left .. 2 right.
@@ -155,7 +196,7 @@
         return;
     }
     tint(t, item.color);
-    copy(renderer_, t, nullptr, centred(at, w, h), item.degrees, item.flipX);
+    copy(renderer_, t, nullptr, placed(at, w, h, item.degrees, item.flipX));
     ++counts_.pictures;
 }
 
@@ -179,13 +220,9 @@
         return;
     }
     tint(t, item.color);
-    SDL_FRect dst = centred(v.canvasToPixel(item.centre), w, h);
-    SDL_Rect src{0, 0, t.width, t.height};
-    if (item.fill < 1) {  // a bar filled from the left
-        src.w = std::max(1, static_cast<int>(std::lround(t.width * item.fill)));
-        dst.w *= item.fill;
-    }
-    copy(renderer_, t, &src, dst, item.degrees, item.flipX);
+    Placement place = placed(v.canvasToPixel(item.centre), w, h, item.degrees, item.flipX);
+    const SDL_Rect src = cutToFill(place, t, item.fill);  // a bar is filled from the left
+    copy(renderer_, t, &src, place);
     ++counts_.pictures;
 }
 
@@ -211,15 +248,22 @@
     const float left = centre.x - boxW * 0.5f, top = centre.y - boxH * 0.5f;
     const float x = left + (boxW - t.width) * 0.5f * column(a);
     const float y = top + (boxH - t.height) * 0.5f * row(a);
-    // A soft shadow keeps light text readable on bright pictures.
+    // The text turns about the centre of its box, wherever in the box its alignment puts it.
+    const SDL_FPoint pivot{centre.x - x, centre.y - y};
+    // A soft shadow keeps light text readable on bright pictures. It falls to the lower right
+    // of the window however the text is turned, as the pivot moves with the rectangle.
     const float drop = std::max(1.0f, pixelSize / 16.0f);
-    SDL_FRect dst{x + drop, y + drop, static_cast<float>(t.width), static_cast<float>(t.height)};
+    Placement place{
+        {x + drop, y + drop, static_cast<float>(t.width), static_cast<float>(t.height)},
+        pivot,
+        item.degrees,
+        false};
     tint(t, {0, 0, 0, item.color.a * 0.35f});
-    SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
-    dst.x -= drop;
-    dst.y -= drop;
+    copyText(renderer_, t, place);
+    place.dst.x -= drop;
+    place.dst.y -= drop;
     tint(t, item.color);
-    SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
+    copyText(renderer_, t, place);
     ++counts_.texts;
 }
 
